The five RatioDivision tests each spell out the same opening setter calls, and the two tests that move one column border repeat the same steps of copying the widths, changing one entry and dragging. The test about the last border also writes the even split out again at each check. This repetition hides what each test is about, and the order of the setters matters. Make the shared starting state and the one-column drag readable at a glance, so that a test shows only its own numbers. Every existing check must stay, with the same expected values.

Every RatioDivision test begins by constructing a `RatioDivision` and calling setters on it. Three of them call `SetRulerWidth(kRuler)`, `SetMembers` and `SetPartCount` in that order, and the other two call only `SetMembers` and `SetPartCount`. The only values that vary between these openings are the member count and the part count. A reader has to compare three or four lines per test to find out that one test uses 3 members with 10 parts and another uses 2 members with 10 parts.

The order of these calls is not decoration. The class documents that both a new member count and a new part count start a new distribution, and that the part count rises when it is lower than the member count. A test that set the count first could therefore end up with a different count than the one it wrote down. Today that ordering is repeated by hand in five places, and nothing near the calls explains it.

I want one function in the anonymous namespace that takes the member count and the part count and returns the prepared division. `DivisionOnRuler(3, 10)` then carries everything that distinguishes the opening state. Its comment can say why the part count comes last and which distribution results. `RatioDivision` holds only lists and numbers, so returning it by value is safe and cheap.

I considered a gtest fixture with a `SetUp` method, but it fits badly here. The member and part counts differ between tests, and the border test needs a fresh division for every entry of its table, inside the loop. A fixture supplies one object per test, so that loop would still have to build its own. A plain function serves both situations, and the tests can remain `TEST` rather than `TEST_F`.

The ruler width could be a third parameter, but each test that sets a width at the start uses `kRuler`, so the argument would always be the same. The function therefore uses the constant directly. For the two tests that set no width today, this means the division now stands on a ruler of 501 pixels instead of the class default. One of them compares lists of parts and the other reads the value of a part and the volume. `PartValue` is the volume divided by the part count, and the class states that the distribution stays when the ruler width changes, so neither result depends on the width.

The second repetition is the drag. Both border tests copy `ColumnWidths()`, overwrite one entry and hand the list to `DragBorder`. I put that into `DragColumnTo`, which takes the division by reference, because the drag has to act on the caller's object. It counts columns from 1, as `ColumnWidth` and `MemberParts` do, so the call that drags column 1 agrees with the later check on `ColumnWidth(1)`. It returns the result of `DragBorder`, which the last-border test needs for its `EXPECT_FALSE`. The table-driven test ignores that result today, and I leave it that way.

The table entry with a first width of 249 shows that nothing shifts. At present the division has 3 members and 10 parts, so its columns are 399, 49 and 49 pixels wide. The test overwrites the first entry and passes 249, 49, 49 to `DragBorder`, after which the parts are expected to be 5, 4, 1. With the helpers, `DivisionOnRuler(3, 10)` makes the same setter calls in the same order, and `DragColumnTo(division, 1, 249)` writes 249 at index 0 and passes the same three widths. The expectation is met for the same reason as before.

The last-border test works the same way with other numbers. Its parts are 5 and 5, and it sets the second column to 10 pixels. `DragColumnTo(division, 2, 10)` writes to index 1, exactly where `widths[1] = 10` writes now, and the returned false still feeds the check. The later call `DragBorder({300, 10})` on a ruler of width 0 stays as it is. It passes explicit widths for both columns, so it is not the copy-and-change-one pattern.

That same test writes the list 5, 5 four times: once to set the distribution and three times to check that it survived. I name it `halves` once, so that the checks visibly ask for the distribution that was set rather than for a literal that happens to match. The expected column widths of 499 and 499 remain literal, because they are a computed result with its own explanation in the comment above them.

No new cases are needed, since the existing checks already pin down what the helpers must deliver. The first test checks the starting parts 8, 1, 1 and the column widths straight after construction, so a wrong setter order or ruler width in the helper would probably show there first. A wrong index in the drag helper would fail the table entries that expect parts to move. Each test still owns a fresh division, so no state passes from one test or table entry to the next.

@@ -17,14 +17,31 @@
 constexpr int kRed = 6;
 constexpr int kRuler = 501; // 50 pixels per part at 10 parts
 
+// A division of partCount parts among members on a ruler of kRuler pixels. The count is set last,
+// as raising the members may raise it: each member starts with one part, the first with the rest.
+RatioDivision DivisionOnRuler(int members, int partCount)
+{
+    RatioDivision division;
+    division.SetRulerWidth(kRuler);
+    division.SetMembers(members);
+    division.SetPartCount(partCount);
+    return division;
+}
+
+// Drags the border of column k (1-based) so that the column becomes width pixels wide; the other
+// columns are passed with the widths they have. True when the parts changed.
+bool DragColumnTo(RatioDivision& division, int k, int width)
+{
+    QList<int> widths = division.ColumnWidths();
+    widths[k - 1] = width;
+    return division.DragBorder(widths);
+}
+
 } // namespace
 
 TEST(RatioDivision, ANewCountGivesAllButOnePartToTheFirstMember)
 {
-    RatioDivision division;
-    division.SetRulerWidth(kRuler);
-    division.SetMembers(3);
-    division.SetPartCount(10);
+    RatioDivision division = DivisionOnRuler(3, 10);
     // A new count gives each other member one part and the first member the rest, 10 − 2 = 8; each
     // column is its parts times 50 pixels less one, so 399 and 49.
     EXPECT_EQ(division.AllMemberParts(), (QList<int>{8, 1, 1}));
@@ -53,13 +70,8 @@
     // Three members, ten parts of 50 pixels: 8, 1, 1 to start with.
     for (const Case& c : {Case{249, {5, 4, 1}}, Case{230, {5, 4, 1}}, Case{449, {8, 1, 1}}, Case{10, {8, 1, 1}},
                           Case{49, {1, 8, 1}}, Case{399, {8, 1, 1}}}) {
-        RatioDivision division;
-        division.SetRulerWidth(kRuler);
-        division.SetMembers(3);
-        division.SetPartCount(10);
-        QList<int> widths = division.ColumnWidths();
-        widths[0] = c.firstWidth;
-        division.DragBorder(widths);
+        RatioDivision division = DivisionOnRuler(3, 10);
+        DragColumnTo(division, 1, c.firstWidth);
         EXPECT_EQ(division.AllMemberParts(), c.parts) << c.firstWidth;
         // After the drag the column is set back to the snapped part line less one pixel.
         EXPECT_EQ(division.ColumnWidth(1), division.PartLine(c.parts[0]) - 1) << "snapped back";
@@ -68,32 +80,26 @@
 
 TEST(RatioDivision, TheLastBorderCannotMoveAndAResizeKeepsTheDistribution)
 {
-    RatioDivision division;
-    division.SetRulerWidth(kRuler);
-    division.SetMembers(2);
-    division.SetPartCount(10);
-    ASSERT_TRUE(division.SetMemberParts({5, 5}));
-    QList<int> widths = division.ColumnWidths();
-    widths[1] = 10;
+    const QList<int> halves{5, 5};
+    RatioDivision division = DivisionOnRuler(2, 10);
+    ASSERT_TRUE(division.SetMemberParts(halves));
     // Moving the last border would change the total, so the drag is refused and the parts stay.
-    EXPECT_FALSE(division.DragBorder(widths));
-    EXPECT_EQ(division.AllMemberParts(), (QList<int>{5, 5}));
+    EXPECT_FALSE(DragColumnTo(division, 2, 10));
+    EXPECT_EQ(division.AllMemberParts(), halves);
     division.SetRulerWidth(1001);
-    EXPECT_EQ(division.AllMemberParts(), (QList<int>{5, 5}));
+    EXPECT_EQ(division.AllMemberParts(), halves);
     // A new width keeps the parts and rescales the columns: at 1001, each part is 100 pixels and
     // 5·100 − 1 = 499.
     EXPECT_EQ(division.ColumnWidths(), (QList<int>{499, 499}));
     // A ruler without width: a drag changes nothing and divides by nothing.
     division.SetRulerWidth(0);
     EXPECT_FALSE(division.DragBorder({300, 10}));
-    EXPECT_EQ(division.AllMemberParts(), (QList<int>{5, 5}));
+    EXPECT_EQ(division.AllMemberParts(), halves);
 }
 
 TEST(RatioDivision, PartsFromAFileMustFitTheMembersAndTheCount)
 {
-    RatioDivision division;
-    division.SetMembers(2);
-    division.SetPartCount(10);
+    RatioDivision division = DivisionOnRuler(2, 10);
     // The list needs one entry of at least 1 per member, summing to the part count: one entry, sum
     // 9, a zero, a negative and three entries are each refused.
     for (const QList<int>& parts : {QList<int>{5}, QList<int>{5, 4}, QList<int>{10, 0}, QList<int>{11, -1},
@@ -105,9 +111,7 @@
 
 TEST(RatioDivision, OnePartsAmountIsTheVolumeShared)
 {
-    RatioDivision division;
-    division.SetMembers(3);
-    division.SetPartCount(3);
+    RatioDivision division = DivisionOnRuler(3, 3);
     division.SetVolume(10);
     // One part's value is the volume over the part count; volumes 0 and 1001 are out of range and
     // ignored, leaving 10.
